When an object tree stays busy because of its timers, the idle-work report names only the receiver of the timer events. Unnamed timers under one parent are therefore indistinguishable. The report should also give the interval of the timer that fired, so a failing test points to the right one.

For each counted event, `eventFilter()` adds one to a row of `m_byReceiver`, and the row's key is the event name, " on " and `describe(watched)`. A timer event carries a timer id, but the key ignores it. Unnamed siblings of one class therefore share a row, and so do two timers started on the same object. That hides the most useful fact about a busy tree, namely whether a fast repaint timer or a slower poll is firing.

The interval is not in the event, but the event dispatcher knows it: `registeredTimers()` lists an object's timers with their ids and intervals. I look up the id from the `QTimerEvent` there and put the interval at the end of the key. Reading an `interval` property from the receiver would be shorter, but it would only work for `QTimer` objects and would miss timers started directly on a widget. I also prefer the interval to the raw id, because an interval can be searched for in the source and an id cannot. Putting it at the end keeps the start of each row as it is now.

Take two unnamed `QTimer` children of a `QWidget` named "page", with intervals of 16 ms and 400 ms, which fire 30 times and once. At present both use the key `Timer on QTimer in QWidget "page"`, with a tally of 31. With the interval in the key, the first gets `Timer on QTimer in QWidget "page" (16 ms)` with 30 and the second gets the same text ending in `(400 ms)` with 1. `m_total` is 31 in both cases, so a check on the total is unaffected. Paint and other non-timer events keep their present keys.

If the dispatcher has no timer with that id, as with a timer event sent by hand, the suffix is empty and the key stays as it is today. Siblings with equal intervals still share a row, so the comment above `describe()` has to say so. A test should start two timers with different intervals on one object and expect both intervals in the summary, with the total still counting every firing. Tests already print `summary()` when a screen is too busy, so they gain the detail without changing.

@@ -40,8 +40,21 @@
            type == QEvent::MetaCall || type == QEvent::UpdateRequest;
 }
 
+// Gives, for example, " (16 ms)" for the timer that fired on `receiver`, or nothing if the
+// dispatcher has no such timer, as when a test sends the event by hand.
+QString firedInterval(QObject *receiver, int timerId)
+{
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(receiver->thread())) {
+        for (const QAbstractEventDispatcher::TimerInfo &timer : dispatcher->registeredTimers(receiver)) {
+            if (timer.timerId == timerId)
+                return QStringLiteral(" (%1 ms)").arg(timer.interval);
+        }
+    }
+    return QString();
+}
+
 // Gives, for example, QPushButton "save" in QWidget "page". The text is part of the tally's key,
-// so unnamed siblings of one class share a row.
+// so unnamed siblings of one class share a row, unless it counts timers of different intervals.
 QString describe(const QObject *object)
 {
     QString text = QString::fromLatin1(object->metaObject()->className());
@@ -114,7 +127,10 @@
 {
     if (m_root && isWork(event->type()) && isInTree(watched)) {
         ++m_total;
-        ++m_byReceiver[eventName(event->type()) + QStringLiteral(" on ") + describe(watched)];
+        QString row = eventName(event->type()) + QStringLiteral(" on ") + describe(watched);
+        if (event->type() == QEvent::Timer)
+            row += firedInterval(watched, static_cast<QTimerEvent *>(event)->timerId());
+        ++m_byReceiver[row];
     }
     // Returning false lets the event go on to its receiver, so counting does not hold up the work
     // it measures.
